The layout rules of narrow and wide strings are written out separately for each shape. findStrings has two sets of bounds, printable checks and mark ranges, and extractWide and extractNarrow are near copies that differ only in how far they step. The wide arithmetic is dense, and a correction to one shape is easily missed in the other. Describe the size of each shape's count and units once, and let both marking and extraction work from that description. The marks, the positions where the search resumes and the extracted text must stay exactly as they are today.

findStrings handles the two shapes in two branches that answer the same question in different terms. The wide branch computes end as i + 2 * units, the high byte of the last unit. It then requires units != 0, end <= count and a track result above end - 1. The narrow branch requires chars != 0, chars < left and a track result above i + chars. Both ask whether the last character lies in the dump and whether the track finds nothing bad up to it, but a reader has to work through the arithmetic to see that.

The conditions do reduce to one. For a wide string the last character is at end - 1, so end <= count means the same as end - 1 < count. For a narrow string the last character is at i + chars, and since left is count - i, chars < left means i + chars < count. If first is the position after the count, the last character of either shape is at first + units * unitWidth - unitWidth. That single expression serves both the bounds check and the printable check.

The mark ranges unify in the same way. Wide strings are marked from i - 3 to the smaller of end and count - 1, and narrow ones from i - 1 to i + chars. Both start countWidth bytes before first and cover the count plus units * unitWidth bytes, clipped to the dump. The clip only ever matters for a wide string that lacks its last high byte, because an accepted narrow string already ends inside the dump. So I can apply it to both shapes without changing any narrow result.

I therefore want a small StringLayout holding the count width, the unit width and the mark, with one constant for each shape, and one function, markString, that accepts or rejects a string and marks it. It returns the number of bytes the units take, or 0 when the string is rejected. Zero is unambiguous because an accepted string has at least one unit of at least one byte. setMarks then has no separate job, so its fill moves into markString.

What I do not want to unify is the walk itself. A plausible wide count decides its position alone, even when the string is rejected, and the wide branch must keep its continue. The resume points also differ: after a narrow string the walk goes on at the next byte, and after a wide one it goes on one byte further. That is the documented rule for the walk, so it is intended, and hiding it in the layout would make it look like a property of the stored string. I keep it in the wide branch, with a comment that says so.

Take the seven bytes 02 00 00 00 41 00 42, a wide "AB" without its final high byte. At i = 3, units is 2 and left is 4, so today end is 7, which equals count, and the last character is at 6. The track goes from 4 to 6 and on to 8, the marks cover bytes 0 to 6, and i becomes 8 before the increment. With markString, first is 4, the units take 4 bytes and lastChar is 6. The fill stops before the smaller of 8 and 7, so it covers bytes 0 to 6 again, and i becomes 3 + 4 + 1, which is 8.

For the four bytes 02 00 41 42, the narrow branch at i = 1 reads chars as 2 with left equal to 3. Today it marks bytes 1 - 1 to 1 + 2 and moves i to 3. In the new form first is 2, the units take 2 bytes and lastChar is 3, which is below the count of 4. The same bytes 0 to 3 are marked, and adding the returned 2 gives i = 3. On rejection the returned 0 leaves i alone, so the narrow branch needs no condition of its own.

Order of evaluation matters in one respect. Both branches consult the track only after the zero and bounds checks have passed, and a track keeps state between calls. I keep the same order in one short-circuiting condition, so each track is asked for the same positions in the same sequence. With units equal to 0, lastChar is computed before the check, but first is at least as large as the count width, and the count width is never smaller than the unit width, so the subtraction cannot wrap. The result is not used in that case anyway.

extractWide and extractNarrow have the same body apart from at += 2 against ++at. One helper that steps by the layout's unit width replaces both loops. Its count parameter is std::uint32_t, which holds every std::uint16_t value that extractNarrow passes. A negative start still gives an empty string, and reading still stops at the end of the dump. The public signatures stay as they are, so callers need no change.

I considered a template over the stride, and also a generic count reader in the layout. The template would gain little for two shapes and would spread types through the walk. A generic reader would replace readU32 and readU16, whose names already fix the width they read, so I leave those calls and their offsets next to each other in the walk. The tracks take their stride from the layouts, while the pair of wide tracks and the parity index stay, because they follow from the wide unit being two bytes.

Tests should pin the boundaries, since those are what this rewrite could disturb. The two inputs above cover a string of each shape that ends the dump. A wide count of 3 in the seven-byte example should still be rejected, because its last character would be at 8. A zero count and an unprintable last character should leave the bytes unmarked, and a string placed right after a wide one should confirm the extra byte of the resume rule. For extraction, a count larger than the remaining bytes and a negative start are worth checking for both shapes.

@@ -34,18 +34,54 @@
   bool scanned_ = false;
 };
 
-void setMarks(HexDump& dump, std::size_t first, std::size_t last, ByteMark mark) {
-  std::fill(dump.marks.begin() + static_cast<std::ptrdiff_t>(first),
-            dump.marks.begin() + static_cast<std::ptrdiff_t>(last) + 1, mark);
+// How a string of one shape lies in the dump: its count, then that many units, each with its
+// character in its first byte. Widths are in bytes.
+struct StringLayout {
+  std::size_t countWidth;
+  std::size_t unitWidth;
+  ByteMark mark;
+};
+
+constexpr StringLayout kNarrowLayout{2, 1, ByteMark::NarrowString};
+constexpr StringLayout kWideLayout{4, 2, ByteMark::WideString};
+
+// Marks the string of `units` units from `first` on, count included, if it is one: not empty, with
+// every character in the dump and printable. Returns how many bytes its units take, or 0 when it
+// is rejected. REQUIRES: its count lies right before `first`, and `track` may be asked for `first`.
+std::size_t markString(HexDump& dump, const StringLayout& layout, BadByteTrack& track,
+                       std::size_t first, std::size_t units) {
+  const std::size_t count = dump.byteCount();
+  const std::size_t taken = units * layout.unitWidth;
+  const std::size_t lastChar = first + taken - layout.unitWidth;
+  if (units == 0 || lastChar >= count || track.from(first) <= lastChar) return 0;
+  // When the string ends the dump, the last unit's high byte may be missing.
+  const std::size_t end = std::min(first + taken, count);
+  std::fill(dump.marks.begin() + static_cast<std::ptrdiff_t>(first - layout.countWidth),
+            dump.marks.begin() + static_cast<std::ptrdiff_t>(end), layout.mark);
+  return taken;
+}
+
+// The characters of the n units from `start` on, as far as the dump has them.
+std::string extractChars(const HexDump& dump, const StringLayout& layout, std::int64_t start,
+                         std::uint32_t n) {
+  std::string chars;
+  const auto count = static_cast<std::int64_t>(dump.byteCount());
+  const auto step = static_cast<std::int64_t>(layout.unitWidth);
+  if (start < 0) return chars;
+  for (std::int64_t k = 0, at = start; k < n && at < count; ++k, at += step) {
+    chars.push_back(static_cast<char>(dump.byteValue(at)));
+  }
+  return chars;
 }
 
 }  // namespace
 
 void findStrings(HexDump& dump) {
   const std::size_t count = dump.byteCount();
-  BadByteTrack narrowTrack(dump, 1);
+  BadByteTrack narrowTrack(dump, kNarrowLayout.unitWidth);
   // A wide string's characters are every other byte: one track for each parity.
-  BadByteTrack wideTracks[2] = {BadByteTrack(dump, 2), BadByteTrack(dump, 2)};
+  BadByteTrack wideTracks[2] = {BadByteTrack(dump, kWideLayout.unitWidth),
+                                BadByteTrack(dump, kWideLayout.unitWidth)};
 
   std::size_t i = 0;
   while (i < count) {
@@ -54,46 +90,28 @@
       const std::uint64_t units = dump.readU32(static_cast<std::int64_t>(i - 3));
       if (units < left) {
         // A plausible wide count decides this position alone, even when the string is rejected.
-        const std::size_t end =
-            i + 2 * static_cast<std::size_t>(units);  // high byte of the last unit
-        if (units != 0 && end <= count && wideTracks[(i + 1) % 2].from(i + 1) > end - 1) {
-          // When the string ends the dump, the last unit's high byte may be missing.
-          setMarks(dump, i - 3, std::min(end, count - 1), ByteMark::WideString);
-          i = end + 1;
-        }
+        const std::size_t taken = markString(dump, kWideLayout, wideTracks[(i + 1) % 2], i + 1,
+                                             static_cast<std::size_t>(units));
+        // After a wide string the walk resumes one byte further than after a narrow one.
+        if (taken != 0) i += taken + 1;
         ++i;
         continue;
       }
     }
     if (i >= 1) {
       const std::size_t chars = dump.readU16(static_cast<std::int64_t>(i - 1));
-      if (chars != 0 && chars < left && narrowTrack.from(i + 1) > i + chars) {
-        setMarks(dump, i - 1, i + chars, ByteMark::NarrowString);
-        i += chars;
-      }
+      i += markString(dump, kNarrowLayout, narrowTrack, i + 1, chars);
     }
     ++i;
   }
 }
 
 std::string extractWide(const HexDump& dump, std::int64_t start, std::uint32_t n) {
-  std::string chars;
-  const auto count = static_cast<std::int64_t>(dump.byteCount());
-  if (start < 0) return chars;
-  for (std::int64_t k = 0, at = start; k < n && at < count; ++k, at += 2) {
-    chars.push_back(static_cast<char>(dump.byteValue(at)));
-  }
-  return chars;
+  return extractChars(dump, kWideLayout, start, n);
 }
 
 std::string extractNarrow(const HexDump& dump, std::int64_t start, std::uint16_t n) {
-  std::string chars;
-  const auto count = static_cast<std::int64_t>(dump.byteCount());
-  if (start < 0) return chars;
-  for (std::int64_t k = 0, at = start; k < n && at < count; ++k, ++at) {
-    chars.push_back(static_cast<char>(dump.byteValue(at)));
-  }
-  return chars;
+  return extractChars(dump, kNarrowLayout, start, n);
 }
 
 }  // namespace hexnote
